When a test here finds that the chain ended in a different outcome form than it wants, the failure only says that a pointer is null. It does not show which form came instead, nor the failure word or error message that explains why, so the reader needs a debugger to learn it. Make the failure text name the wanted form and the actual one, with the word, message or hard edge count it carries. The test for folds with the lines should also say which of its two cases failed. What the tests accept must stay the same.

The tests read the outcome of a run through `failed_of` and `done_of`, which are thin wrappers around `std::get_if`. When the chain ends in another form, the wrapper returns null and the caller's `ASSERT_NE` against `nullptr` fails. The printed text then compares a pointer with null, and that is all the reader gets.

That is a poor message for this particular type, because `ChainOutcome` already holds the explanation. A `Failed` carries a `word` that says what is wrong with the layout or the quantization, and an `Error` has a `message()`. `LinesBroken` and `Done` both carry `hard_edges_let_go`. All of this is in hand at the moment the check fails, and it is discarded.

I want the text to come from the accessors themselves and not from each assertion. Streaming a description after every `ASSERT_NE` would also work, but it has to be repeated at each check, and the next test somebody writes would probably forget it. If the accessor calls `ADD_FAILURE` when the form does not match, its callers get the message without changing. The price is two failures for one mismatch: the accessor's, which explains, and the caller's `ASSERT_NE`, which gives the line in the test and stops it before the null pointer is used. I accept that.

This is only right if asking for a form means requiring it. The accessors therefore become checks and are no longer neutral queries, and their comment has to say so. The existing comment about the pointer leading into `o` stays true and stays in place. A small template holds the shared part, so that the four accessors differ only in the type and the name they pass.

The line mode test needs more than a better message. At present it looks at the outcome first: if the form is `LinesBroken` it expects `row.broken`, and otherwise it asks for `Done`. Suppose a row with `broken` set ends as `Failed`. The test then falls into the `Done` branch, and an accessor that states the wanted form would claim that `Done` was wanted, which is wrong for that row. So I let the row choose the branch: a broken row asks for `LinesBroken`, and any other row asks for `Done`.

That reversal accepts exactly the same outcomes as before. A row passes the form check when it is broken and the form is `LinesBroken`, or when it is not broken and the form is `Done`; the other combinations fail both before and after. The separate expectations on `row.broken` become redundant, since the branch already depends on that value. The check that nothing is meshed stays with the broken rows. One small difference remains: a mismatch between `LinesBroken` and `Done` now stops the test at that row, where it used to record a failure and continue. That matches how a missing `Done` is already treated there.

As an example, take a broken row whose run ends as `Failed` with the word "a trace got lost". With the present lines, `std::get_if` for `LinesBroken` gives null, the `else` branch runs, and the output says that `done` is null. With the new lines the output reads "the chain should have ended as LinesBroken but ended as Failed (a trace got lost)", which points straight at the layout check that stopped the run.

The refused note test has the same weakness with `Error`. If the chain ignored the refusal of "meshing" and finished without letting a hard edge go, today's output would only show a null `error`. Through the accessor it reads "the chain should have ended as Error but ended as Done (hard edges let go: 0)". There is a second case here: an error of the wrong kind. `kind()` is a small enumeration, which says little when printed, so I attach the outcome's description to that comparison as well, and the error's own message appears beside it.

The test for folds with the lines loops over `whole` being true and false without a trace, so a failure in it does not directly say which pass it belongs to. A `SCOPED_TRACE` that says whether both inner hard edges or one of two were let go fixes that, and it uses the same means as the neighbouring tests with rows. It also labels the new accessor message when the form is wrong in that loop.

No new test case is needed, because the change concerns only what is printed when a check fails, and the conditions for passing are the ones that stand now. A passing run never builds the description, apart from nothing more than a null test in each accessor. I also add a sentence to the opening comment, since that is where the outcome forms are introduced and where somebody adding a test learns what a mismatch will tell them.

@@ -5,7 +5,8 @@
  * the request and the meshed ids left behind. An empty request means the chain stopped before
  * quantization, an empty `meshed` that it stopped before meshing. The quad count of a quantization
  * becomes the height of its mesh, which ties fold counts and the kept mesh to the quantization
- * they came from.
+ * they came from. A check that finds another outcome form than the wanted one names both, with
+ * the failure word, the error's message or the count of hard edges let go.
  */
 #include "src/remesher/layout_chain.h"
 
@@ -152,13 +153,38 @@
   std::vector<std::string> texts;
 };
 
-// The pointer leads into `o`, so the outcome must be a variable that outlives it. Null means the
-// chain ended in another form.
+// The form of an outcome in words, with what it carries, for the text of a failed check.
+std::string form_text(const ChainOutcome& o) {
+  if (const auto* error = std::get_if<Error>(&o.form)) return "Error (" + error->message() + ")";
+  if (const auto* failed = std::get_if<ChainOutcome::Failed>(&o.form))
+    return std::string("Failed (") + failed->word + ")";
+  if (const auto* broken = std::get_if<ChainOutcome::LinesBroken>(&o.form))
+    return "LinesBroken (hard edges let go: " + std::to_string(broken->hard_edges_let_go) + ")";
+  const auto& done = std::get<ChainOutcome::Done>(o.form);
+  return "Done (hard edges let go: " + std::to_string(done.hard_edges_let_go) + ")";
+}
+
+// The outcome's form as the wanted one. Another form is a test failure, reported here with both
+// names, and gives null; the caller still has to stop before it uses the pointer.
+template <class Form>
+const Form* wanted_form(const ChainOutcome& o, const char* name) {
+  const Form* form = std::get_if<Form>(&o.form);
+  if (form == nullptr)
+    ADD_FAILURE() << "the chain should have ended as " << name << " but ended as " << form_text(o);
+  return form;
+}
+
+// The pointer leads into `o`, so the outcome must be a variable that outlives it. Ask only for
+// the form that the test requires, since any other one fails the test.
+const Error* error_of(const ChainOutcome& o) { return wanted_form<Error>(o, "Error"); }
 const ChainOutcome::Failed* failed_of(const ChainOutcome& o) {
-  return std::get_if<ChainOutcome::Failed>(&o.form);
+  return wanted_form<ChainOutcome::Failed>(o, "Failed");
+}
+const ChainOutcome::LinesBroken* broken_of(const ChainOutcome& o) {
+  return wanted_form<ChainOutcome::LinesBroken>(o, "LinesBroken");
 }
 const ChainOutcome::Done* done_of(const ChainOutcome& o) {
-  return std::get_if<ChainOutcome::Done>(&o.form);
+  return wanted_form<ChainOutcome::Done>(o, "Done");
 }
 
 TEST(LayoutChain, LayoutChecksGiveTheFirstFailingWord) {
@@ -418,16 +444,17 @@
     const ChainOutcome outcome = stages.run(row.mode, guides);
     const RemeshTotals* totals = nullptr;
     std::uint64_t hard_edges_let_go = 0;
-    if (const auto* b = std::get_if<ChainOutcome::LinesBroken>(&outcome.form)) {
-      EXPECT_TRUE(row.broken);
-      totals = &b->totals;
-      hard_edges_let_go = b->hard_edges_let_go;
+    // The row picks the form to ask for, so that a mismatch names the form this row wants.
+    if (row.broken) {
+      const ChainOutcome::LinesBroken* broken = broken_of(outcome);
+      ASSERT_NE(broken, nullptr);
+      totals = &broken->totals;
+      hard_edges_let_go = broken->hard_edges_let_go;
       // Broken lines must end the attempt before any mesh is made.
       EXPECT_TRUE(stages.meshed.empty());
     } else {
       const ChainOutcome::Done* done = done_of(outcome);
       ASSERT_NE(done, nullptr);
-      EXPECT_FALSE(row.broken);
       totals = &done->result.totals;
       hard_edges_let_go = done->hard_edges_let_go;
     }
@@ -440,6 +467,7 @@
 
 TEST(LayoutChain, FoldsWithTheLinesNameHowMuch) {
   for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "both inner hard edges let go" : "one of two inner hard edges let go");
     Stages stages;
     stages.surface.inner_hard_edges = {{0, 1}, {1, 2}};
     stages.layout.map.folded_with_lines = {3};
@@ -487,9 +515,10 @@
     Stages stages;
     ListRecorder recorder(false, refused);
     const ChainOutcome outcome = stages.run(LineMode::Free, {}, {}, &recorder);
-    const Error* error = std::get_if<Error>(&outcome.form);
+    const Error* error = error_of(outcome);
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), Error::Stopped);
+    // The kind prints as a bare number, so the error's message goes with it.
+    EXPECT_EQ(error->kind(), Error::Stopped) << form_text(outcome);
   }
 }
 
